The error report checks only print objects that got a handle from a fresh table, or null objects. An object that has never crossed into a script is not covered, nor is one refused by a full handle table or one that takes over the slot of a destroyed object. A null or handle-less object as the first object argument is missing too. Please cover these cases, and check that reporting on an object does not itself give it a handle. Scripts are debugged from these texts, so a wrong handle there points at the wrong object.

The table of cases prints two kinds of object today. One is a target that already went through HandleOf, so it shows as 80000000 or 80000001. The other is a null pointer, which shows as 00000000. Both handles come from a table that has just been created, and nothing in those cases lets an object be destroyed or lets the table run out of slots.

A third kind of object exists in the program: a live object without a handle. GetScriptHandle is documented to return 0 until the object first crosses into a script, and the report functions take a const pointer and no handle table. Such an object should therefore print as 00000000, exactly like a null one. A native can plausibly report on one, because engine code may pass an object that no script has met yet. If a report function ever tried to obtain a handle on its own, the present cases would not notice, since their targets already have one.

The argument positions have a smaller gap. The PP case passes a null object only as its second argument, and the P and PIII cases always pass the target with handle 80000001. I extend the table with a target called n that never goes through HandleOf. ReportScriptError0("F", n) must give "\nError in script -> (00000000)->F()", and ReportScriptErrorPP("F", n, n, o) must give "\nError in script -> (00000000)->F(00000000,80000001)". The second text also shows that a zero object does not disturb the argument after it. ReportScriptErrorP gets a null argument as well.

These belong in the existing table because they are the same sort of check: one call and one whole string. The new target is declared after the two HandleOf calls and is never handed to the table, so the numbers 80000000 and 80000001 stay as the other expected texts need them. The comment above the table says that a null object prints as 00000000, so it should now say the same of an object without a handle.

The change of a handle over time does not fit that table, because each case there is an independent call on fixed objects. I give it a test of its own with CScriptHandles handles(1). With a single slot, the table must refuse a second object while the first is alive, and must reuse the slot once the first is gone. A table of default size would make the refusal impractical to reach, and it would leave open which slot the next object gets.

In that test, holder is reported before it crosses, and the text must show 00000000. I then check that holder.GetScriptHandle() is still 0, which pins down that a report only reads the handle. After HandleOf the same call must show 80000000, the same first handle that the table of cases expects from a fresh table. The report therefore follows the object's current state.

While holder keeps the slot, HandleOf(&waiting) must return 0, and reporting waiting as an argument must print F(00000000). One detail matters here: the handle table documents that it reports a full table, and that message probably reaches the same sink. Only() expects exactly one captured text, so I clear g_errorReports after the refused call. I do not check the wording of the refusal, because it belongs to the handle table and not to these report functions.

When holder goes out of scope, its slot becomes free and the slot's generation moves on. HandleOf(&waiting) must now succeed with a value that is neither 0 nor holder's old handle, and the report must show that new value. A report that printed only the slot number, or a handle remembered from the previous object, would fail at this point.

I do not want to write the second handle as a literal. The contract says that the generation moves on, but not by how much, and the handle table should stay free to decide that. Formatting the number in the test would also force a choice between upper and lower case digits, which the contract leaves open as well. Instead, a small fixture helper reads the eight digits after the opening parenthesis with std::stoul in base 16, and the test compares numbers. If the generation advances by one, for example, the digits are 80100000 and the helper returns 0x80100000, the value HandleOf gave.

The helper first expects the text to begin with "\nError in script -> (", and it returns 0 when the text is too short to hold the digits. That matters because Only() returns an empty string when no report was made, and substr would then throw instead of leaving a plain failed expectation. It needs no further include, since std::stoul comes with <string>. The new test declares waiting after the handle table, so waiting is destroyed first and the order of destruction stays ordinary.

@@ -3,7 +3,8 @@
  * strings. The fixture empties a global list and installs the sink, each report call appends its
  * text to that list, and the destructor removes the sink again. Objects appear in the text as
  * their script handles in eight hexadecimal digits, so the first test hands out handles before it
- * reports anything.
+ * reports anything. The second test follows the only slot of a small handle table from one object
+ * to the next and checks that the reports keep up.
  */
 #include "script/runtime/ScriptErrorReports.h"
 
@@ -55,6 +56,17 @@
         g_errorReports.clear();
         return text;
     }
+
+    // The receiver's eight digits as a number, for handles whose exact value is the table's own
+    // business. A text too short to hold them gives 0.
+    static uint32_t ReceiverHandle(const std::string& text)
+    {
+        const std::string prefix = "\nError in script -> (";
+        EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0);
+        if (text.size() < prefix.size() + 8)
+            return 0;
+        return static_cast<uint32_t>(std::stoul(text.substr(prefix.size(), 8), nullptr, 16));
+    }
 };
 
 TEST_F(ScriptErrorReports, EveryShapePrintsObjectNameAndArguments)
@@ -68,6 +80,9 @@
     handles.HandleOf(&other); // 80000001
     const Target* u = &unit;
     const Target* o = &other;
+    // Never passed to HandleOf, so it carries no handle.
+    Target uncrossed;
+    const Target* n = &uncrossed;
     struct Case
     {
         std::function<void()> report;
@@ -75,7 +90,8 @@
     };
     // Strings print in single quotes and a null string as '(null)', while a null name prints as
     // (null) without quotes. A null object prints as 00000000, both as the receiver and as an
-    // argument. The PIII shape prints its object argument and leaves out the three integers.
+    // argument, and so does an object without a handle. The PIII shape prints its object argument
+    // and leaves out the three integers.
     const std::vector<Case> cases = {
         {[] { ReportScriptError0("GetMoney", nullptr); }, "\nError in script -> (00000000)->GetMoney()"},
         {[u] { ReportScriptError("F", u, -1); }, "\nError in script -> (80000000)->F(-1)"},
@@ -99,6 +115,11 @@
         {[u, o] { ReportScriptErrorP("F", u, o); }, "\nError in script -> (80000000)->F(80000001)"},
         {[u, o] { ReportScriptErrorPIII("F", u, o, 1, 2, 3); }, "\nError in script -> (80000000)->F(80000001)"},
         {[u, o] { ReportScriptErrorPP("F", u, o, nullptr); }, "\nError in script -> (80000000)->F(80000001,00000000)"},
+        {[n] { ReportScriptError0("F", n); }, "\nError in script -> (00000000)->F()"},
+        {[u] { ReportScriptErrorP("F", u, nullptr); }, "\nError in script -> (80000000)->F(00000000)"},
+        {[u, n] { ReportScriptErrorP("F", u, n); }, "\nError in script -> (80000000)->F(00000000)"},
+        {[u, n] { ReportScriptErrorPIII("F", u, n, 1, 2, 3); }, "\nError in script -> (80000000)->F(00000000)"},
+        {[o, n] { ReportScriptErrorPP("F", n, n, o); }, "\nError in script -> (00000000)->F(00000000,80000001)"},
         {[] { ReportScriptError0("CreateDepot - bad place", nullptr); },
          "\nError in script -> (00000000)->CreateDepot - bad place()"},
         {[] { ReportScriptError0(nullptr, nullptr); }, "\nError in script -> (00000000)->(null)()"},
@@ -108,6 +129,39 @@
         c.report();
         EXPECT_EQ(Only(), c.expected);
     }
+}
+
+TEST_F(ScriptErrorReports, ObjectPrintsTheHandleItCarriesWhenReported)
+{
+    // With one slot the table refuses a second object while the first lives and reuses the slot
+    // afterwards.
+    CScriptHandles handles(1);
+    Target waiting;
+    uint32_t firstHandle = 0;
+    {
+        Target holder;
+        // The report only reads the handle, it does not hand one out.
+        ReportScriptError0("F", &holder);
+        EXPECT_EQ(Only(), "\nError in script -> (00000000)->F()");
+        EXPECT_EQ(holder.GetScriptHandle(), 0u);
+
+        firstHandle = handles.HandleOf(&holder);
+        ReportScriptError0("F", &holder);
+        EXPECT_EQ(Only(), "\nError in script -> (80000000)->F()");
+
+        // The table reports the refusal itself; that text is not under test here.
+        EXPECT_EQ(handles.HandleOf(&waiting), 0u);
+        g_errorReports.clear();
+        ReportScriptErrorP("F", &holder, &waiting);
+        EXPECT_EQ(Only(), "\nError in script -> (80000000)->F(00000000)");
+    }
+
+    // The slot is free again, but its generation has moved on.
+    const uint32_t secondHandle = handles.HandleOf(&waiting);
+    EXPECT_NE(secondHandle, 0u);
+    EXPECT_NE(secondHandle, firstHandle);
+    ReportScriptError0("F", &waiting);
+    EXPECT_EQ(ReceiverHandle(Only()), secondHandle);
 }
 
 TEST_F(ScriptErrorReports, LongReportIsCutAndNoSinkWritesNothing)
